Every new pattern starts with the same built-in settings: needle position 2, presser foot 6, thread tension 26 and maximum speed 700. Someone who always sews with other values has to change them again for each pattern, and forgetting to do so gives a wrong file. Let the settings store supply these four values for a new pattern, from section "New Pattern", entries NeedlePosition, PresserFoot, ThreadTension and MaxSpeed. A missing or unusable entry should leave the built-in value. Reading a pattern from a file must not be affected by these entries, and the other settings keep their built-in values.

Today the settings of a new pattern come from one place, ResetHeader, which writes fixed numbers into m_header: byNeedlePosition 2, byPresserFoot 6, byThreadTension 26, wMaxSpeed 700 and so on. ResetToNewPattern calls it just before it sets m_nRestoredCount and m_nUndoPos, and nothing in that function looks at what the user prefers. Whoever works with tension 40 therefore gets 26 on every New and has to correct it by hand each time.

The document already has a way to ask for stored values. DocumentHost offers GetProfileString with a section, an entry and a default, and its base version simply returns the default. That suits this need well. A document without a window, which talks to the plain DocumentHost, keeps getting exactly the built-in numbers, and only a host with a real settings store can supply something else.

I limit the feature to needle position, presser foot, thread tension and maximum speed. Each of these is a single number with a small documented set of valid values: 1 to 3 for the needle position, 1 or 6 for the foot, 0 to 100 for the tension, 500 or 700 for the speed. The widths and lengths are different, because the minimum, automatic and maximum values have to agree with each other, and a stored maximum below the automatic width would create a contradictory record. They stay at their built-in values, and so does the stitch type.

The obvious place to read the store would be ResetHeader itself, but that is wrong for two reasons. The constructor calls it while m_pHost still points at NullHost, so the preferences could not be found there anyway. It is also a public function that sets the built-in state, and any other caller probably relies on getting precisely that. I keep its result as it is and give it a comment that says so.

The better place is ResetToNewPattern, directly after ResetHeader. That function serves two purposes, though. It makes a new pattern, and it is also the first step of reading a file, which calls it with ViewReset::ReadingFile. A file brings its own settings, so I apply the preferences only for ViewReset::NewPattern. If a read stops halfway, the document is then left with the built-in values it has today rather than with a mixture that depends on the user's store.

The parsing has to be strict, because the entries are most likely typed by hand. std::from_chars gives me a locale-independent conversion that does not throw, and I accept the text only when the conversion succeeds and consumes all of it. So "40" is a number, while "40%", "fast", an empty value and "40 " with a trailing space are not. In each of those cases the built-in value stays. I do not show a message, since New should not be interrupted by a bad preference.

The range check must come before the value is narrowed. Three of the four fields are uint8_t, and a stored tension of 300 cast directly would become 44, which looks perfectly valid. I therefore keep the value as an int, pass it to a small predicate for the setting concerned, and cast only what the predicate accepts. The built-in value is read from the header that ResetHeader has just filled, so the default numbers are not repeated in a second place.

As an example, suppose the section holds ThreadTension "40" and MaxSpeed "600". At present OnNewDocument leaves byThreadTension at 26 and wMaxSpeed at 700, whatever the store says. With the new behaviour byThreadTension becomes 40, and wMaxSpeed stays 700 because 600 is neither 500 nor 700. NeedlePosition and PresserFoot have no entry, so the host returns the default text "2" and "6", and these parse back to the built-in values.

A second example is opening a file with the same store. The reset runs with ViewReset::ReadingFile, the store is not asked for these entries, and the tension stands at 26 until the reader takes over, just as now. For a host that returns the same text for every entry, for instance a folder path, the parse fails four times and the new pattern is identical to today's.

The revision needs a thought too. ResetHeader moves m_nRevision on, but the preferences change m_header after that, and asking the host lies in between. Revision is meant to move with every change of the settings that shape the sewing, so I increment it once more after the preferences are in place. Readers only compare revisions to notice a change, so an extra step does no harm. The modified flag is cleared earlier in the function and I leave it alone, because a fresh pattern with preferred settings contains nothing the user would need to save.

Restoring a recovery copy also goes through OnNewDocument, so the preferences are applied there for a moment as well. The copy's own settings are probably written over them afterwards, as they have to be over the built-in numbers today, but this still has to be checked. The window callbacks such as FillSpacingCombo and ResetViewState run before ResetHeader, and I keep that order, so the window is told of a new pattern exactly when it is now.

A test should use a host that answers from a small map. It should pin that valid entries reach the four fields after OnNewDocument, and that 0 and 100 are accepted as tension while 101, 300 and -1 leave 26. It should also pin that text with trailing characters is refused, that a document without a host keeps the built-in record, and that a file opened with preferences set ends up with the file's settings. A further check that ResetHeader alone ignores the store would keep the two roles apart.

@@ -1,9 +1,16 @@
 #include "TrindelDoc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The section of the settings store with the user's settings for new patterns.
+constexpr char kNewPatternSection[] = "New Pattern";
 
 DocumentHost& NullHost()
 {
@@ -20,6 +27,45 @@
     return static_cast<int>((rise / 0.16666666666666666 + 50.0) / 100.0);
 }
 
+// The whole number that text holds; nothing when text is anything else.
+std::optional<int> ParseWholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+bool IsNeedlePosition(int value) { return value >= 1 && value <= 3; }
+bool IsPresserFoot(int value) { return value == 1 || value == 6; }
+bool IsThreadTension(int value) { return value >= 0 && value <= 100; }
+bool IsMaxSpeed(int value) { return value == 500 || value == 700; }
+
+// The user's value of one setting, or builtIn when the settings store has no
+// such entry or one that isAllowed refuses.
+int PreferredSetting(DocumentHost& host, const std::string& entry, int builtIn, bool (*isAllowed)(int))
+{
+    const std::string stored = host.GetProfileString(kNewPatternSection, entry, std::to_string(builtIn));
+    const std::optional<int> value = ParseWholeNumber(stored);
+    return value && isAllowed(*value) ? *value : builtIn;
+}
+
+// Puts the user's settings for new patterns over the built-in ones in header.
+// The widths and lengths depend on each other and stay built in.
+void ApplyPreferredSettings(DocumentHost& host, StxHeader& header)
+{
+    header.byNeedlePosition = static_cast<uint8_t>(
+        PreferredSetting(host, "NeedlePosition", header.byNeedlePosition, IsNeedlePosition));
+    header.byPresserFoot = static_cast<uint8_t>(
+        PreferredSetting(host, "PresserFoot", header.byPresserFoot, IsPresserFoot));
+    header.byThreadTension = static_cast<uint8_t>(
+        PreferredSetting(host, "ThreadTension", header.byThreadTension, IsThreadTension));
+    header.wMaxSpeed = static_cast<uint16_t>(
+        PreferredSetting(host, "MaxSpeed", header.wMaxSpeed, IsMaxSpeed));
+}
+
 }  // namespace
 
 CTrindelDoc::CTrindelDoc() : m_pHost(&NullHost())
@@ -27,6 +73,8 @@
     m_strTitle = m_strDefaultTitle;
     for (int i = 0; i < 23; ++i)
         m_arcOffset[i] = ArcOffset(i);
+    // No window yet, so no settings store: the user's settings come with
+    // OnNewDocument.
     ResetHeader();
 }
 
@@ -58,6 +106,8 @@
     return m_stitches[static_cast<size_t>(index)].get();
 }
 
+// The built-in settings, whatever the settings store holds; a new pattern
+// takes the user's own on top of them in ResetToNewPattern.
 void CTrindelDoc::ResetHeader()
 {
     m_header = StxHeader{};
@@ -92,7 +142,9 @@
     return ResetToNewPattern(ViewReset::NewPattern);
 }
 
-// Also the first step of reading a file, which starts from a new pattern.
+// Also the first step of reading a file, which starts from a new pattern. The
+// file brings its own settings, so the user's settings for new patterns are
+// left out then.
 bool CTrindelDoc::ResetToNewPattern(ViewReset viewReset)
 {
     DeleteContents();
@@ -107,6 +159,10 @@
     Host().FillSpacingCombo();
     Host().ResetViewState(viewReset);
     ResetHeader();
+    if (viewReset == ViewReset::NewPattern) {
+        ApplyPreferredSettings(Host(), m_header);
+        ++m_nRevision;
+    }
     m_nRestoredCount = 1;
     m_nUndoPos = -1;
     return true;
